On Windows, `runProgram` starts its child with every inheritable handle of the test process, not just the child's three streams. A child started from one thread can therefore hold the capture files of another thread's run open, and their temporary folder then cannot be removed. The child should receive its own input, output and error and no other handle; if that cannot be arranged, the run should throw `std::runtime_error`. The handles these helpers open should also be closed when a run stops partway with an exception, and when `openFolderAsFile` gets no descriptor for the folder.

`runProgram` opens three handles through `inheritable`: `NUL` for reading, and the `out` and `err` files of a fresh `TempDir` for writing. Each is created with `SECURITY_ATTRIBUTES` whose last field is `TRUE`, which marks it as inheritable. `CreateProcessW` is then called with `TRUE` for handle inheritance. On Windows that flag is not limited to the handles named in `STARTUPINFOW`: it duplicates every inheritable handle of the calling process into the child. `STARTF_USESTDHANDLES` only says which of them serve as the standard streams.

With one run at a time this mostly goes unnoticed, since the child's extra handles disappear when it exits. It matters once two threads run programs together. A run's stream handles stay open in the parent from the moment `inheritable` returns until the three `CloseHandle` calls after the start loop. That interval includes the retries, and with `STARTS_TRIED` at 4 the loop can sleep 250 milliseconds up to three times. Any process started elsewhere in the test program during that interval receives those handles too.

The consequence follows from the share mode. `inheritable` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` and no `FILE_SHARE_DELETE`, so a capture file cannot be deleted while any process still has it open. A `TempDir` is meant to be removed with everything in it at the end, and that removal probably fails, silently or not, while a foreign child holds `out` or `err`. The run that loses its folder is not the one that caused the problem, which makes such a failure hard to trace.

Here is a concrete case. Run A has opened its three streams and has not yet closed them, and at that point run B calls `CreateProcessW`. Under the present lines B's child starts with six stream handles: its own three and A's three. If A's program ends after ten milliseconds and B's runs for ten seconds, A's `out` and `err` stay open for those ten seconds. Under the new lines B's child starts with exactly three handles from the parent, and A's files are free as soon as A's own child and the parent have closed them.

Windows has a direct mechanism for this: a process attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. Handle inheritance has to stay `TRUE`, and the handles in the list still have to be inheritable, so `inheritable` keeps its security attributes. The list narrows what is inherited. The creation flags need `EXTENDED_STARTUPINFO_PRESENT`, and `cb` has to be the size of the extended structure, otherwise the system does not read the list.

A mutex around the opening, the start and the closing would be the obvious alternative, and I decide against it. It would only order the calls to `runProgram` among themselves. Files that a test has open through the C runtime are inheritable by default as well, and a lock inside this helper does nothing about those. It would also make every other run wait through one run's retries. The handle list covers both sources and needs no coordination between threads.

The attribute list needs some care with lifetimes. `InitializeProcThreadAttributeList` is called once with a null list to learn the size, and that call is expected to return failure, so its result is not checked. The second call works on the allocated storage. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. I put the array and the storage together in a small class, `InheritedHandles`, which is neither copyable nor movable, and whose destructor calls `DeleteProcThreadAttributeList`.

If the constructor of that class throws, its destructor does not run. When the update fails, the initialised list therefore has to be deleted before the exception leaves. Both failures throw `std::runtime_error`, in the same way as `inheritable` does when a file cannot be opened. Falling back to a start without the list would bring the old behaviour back without telling anyone, so I prefer the exception.

The second weakness is ownership. The handles are raw values in `startup`, and nothing closes them if something throws before the `CloseHandle` calls. Take a run in which `NUL` and `out` open and `err` does not. Under the present lines the third `inheritable` call throws "cannot open " with the path, and the first two handles stay open until the test process ends. The `TempDir` declared above them is then being destroyed while its `out` file is still open. Adding another constructor that can throw at this point would make the gap wider, so ownership belongs in the same change.

`HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` is enough and no handle class of my own is needed. The one peculiarity is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null. The deleter therefore skips that value, and the two places that open files keep comparing against it explicitly. In the failing run above, `out` and `in` are now destroyed during unwinding, and because they are declared after `capture`, they are closed before the folder is removed.

The parent should still let go of its stream handles before it waits, as it does today, so the three owners are reset right after the start loop. The attribute list still contains the old handle values at that point, but no start follows the loop, so nothing reads them again. Within the loop the same list serves all the attempts, because a failed `CreateProcessW` does not use it up. The process and thread handles also get owners as soon as the start is known to have succeeded, and they are closed at the end of that block.

`openFolderAsFile` has the same gap on a smaller scale. If `CreateFileW` succeeds and `_open_osfhandle` fails, the function returns -1 and the folder's handle is never closed. On success the descriptor takes over the handle, and closing it here as well would be a mistake. So the owner releases it only when the descriptor is not -1. For a folder that opens normally the caller gets a usable descriptor as before, and for a path that does not open it still gets -1.

For callers the results of a run stay the same: the exit code goes into `run.status`, a program that does not start leaves the status untouched, and `out` and `err` are read back from the same two files. What differs is that other inheritable handles of the test process no longer reach the child. A test that relied on passing one that way would break, but `ProgramOptions` offers only environment variables and terminal flags, so I consider that unlikely. `GetTickCount64` already requires Windows Vista, which is also where attribute lists first appear, so the minimum system does not move. Since the tests also run under wine, its support for the handle list still has to be checked there.

A test for this should open a file with an inheritable handle and without delete sharing, start a program that keeps running on another thread, close the test's own handle, and check that the file can be deleted while the program still runs. A second useful check is that a run's output and error still arrive complete, because a mistake in `cb` or in the list would show up there or as a program that does not start. The descriptor failure is hard to provoke on purpose, so I would leave that path to review.

@@ -1,12 +1,14 @@
 // The Windows side of the test helpers: temporary folders, CreateProcessW with the streams in
-// files, CP932 through the system's tables.
+// files and no other handle passed on, CP932 through the system's tables.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/path_encoding.h"
 #include "platform/wide_text.h"
@@ -28,6 +30,15 @@
 }
 
 namespace {
+
+// A handle of the system with an owner, closed when the owner goes. CreateFileW's sign of failure
+// may be held too; there is nothing to close then.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime's split reads it back: quoted when it holds a blank or a quote (or
 // is empty), with the backslashes before a quote, or before the closing one, doubled.
@@ -53,6 +64,35 @@
          CSTR_EQUAL;
 }
 
+// The start attribute that passes these handles to a child, and no other inheritable handle that
+// this process has open, such as the streams of a run on another thread.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("no attribute list for a program");
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot limit the handles of a program");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  // The list points to the handles, so they live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
+
 // The environment block of a child: this process's, with the options' variables set or removed.
 std::wstring childEnvironment(const ProgramOptions& options) {
   std::wstring block;
@@ -72,11 +112,11 @@
   return block + L'\0';
 }
 
-HANDLE inheritable(const std::string& name, DWORD access, DWORD creation) {
+OwnedHandle inheritable(const std::string& name, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE handle = CreateFileW(wideFromUtf8(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + name);
+  OwnedHandle handle(CreateFileW(wideFromUtf8(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + name);
   return handle;
 }
 
@@ -88,12 +128,17 @@
   TempDir capture;
   const std::string outPath = capture / "out";
   const std::string errPath = capture / "err";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  InheritedHandles streams({in.get(), out.get(), err.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = streams.list();
   // The program's own name is read up to its closing quote, backslashes never special.
   std::string line = "\"" + (args.empty() ? program : args[0]) + "\"";
   for (std::size_t i = 1; i < args.size(); ++i) line += " " + quoted(args[i]);
@@ -107,20 +152,21 @@
   for (int attempt = 0; attempt < STARTS_TRIED && !started; ++attempt) {
     if (attempt > 0) Sleep(250);
     started = CreateProcessW(wideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                             wideFromUtf8(cwd).c_str(), &startup, &process);
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                             environment.data(), wideFromUtf8(cwd).c_str(), &startup.StartupInfo, &process);
   }
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  // The streams are the child's alone from here on.
+  in.reset();
+  out.reset();
+  err.reset();
   ProgramRun run;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(child.get(), &code);
     run.status = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
   run.out = readFile(outPath);
   run.err = readFile(errPath);
@@ -128,10 +174,13 @@
 }
 
 int openFolderAsFile(const std::string& path) {
-  HANDLE folder = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return -1;
-  return _open_osfhandle(reinterpret_cast<intptr_t>(folder), _O_RDONLY | _O_BINARY);
+  OwnedHandle folder(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (folder.get() == INVALID_HANDLE_VALUE) return -1;
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(folder.get()), _O_RDONLY | _O_BINARY);
+  // A descriptor owns the handle and closes it with itself.
+  if (descriptor != -1) static_cast<void>(folder.release());
+  return descriptor;
 }
 
 std::string toCp932(const std::string& utf8) {
